When lumora-cli dump reads an extension unit and the camera refuses a selector's GET_INFO or GET_LEN, the field goes missing from the scenario without a word. The person dumping the camera cannot know the capture is incomplete. Report each such failure on standard error, naming the unit, the selector, the request and the omitted field. The scenario itself must stay exactly as it is today.

readSelectors sends two UVCIOC_CTRL_QUERY requests for each selector, UVC_GET_INFO and then UVC_GET_LEN. Each result is compared with 0, and the "info" or "len" field is inserted only on success. There is no branch for failure, so a refused query shows up only as a missing key. If both queries fail, the selector is stored as an empty object. That is a sensible thing to store, but the person running the dump learns nothing, and a scenario with holes looks like a successful capture.

I want to keep the tolerance and add the report. Aborting the dump over one refused selector would throw away everything else that was read. Writing an error field into the entry would change the scenario format that the simulated kernel loads. A message fits better, and it has to go to standard error, because the command writes the scenario to standard output when no file is given or the file is "-". A warning on standard output would corrupt the JSON there.

Both requests fill the same uvc_xu_control_query and differ only in the request code, the size and the buffer. Reporting inside readSelectors would mean two nearly identical failure branches, so I move the query and its report into one local function, querySelector, which returns whether the ioctl gave 0. The function builds a fresh query each time, with the same unit, selector, size and data values as now. The order of the requests stays the same, GET_INFO first, and a failed GET_INFO still does not prevent GET_LEN from being sent. I leave the errno text out of the message: whether the kernel() seam sets errno the way the system call does still has to be checked, and a wrong reason would be worse than none.

Take unit 4 and selector 3, where GET_INFO returns 3 and GET_LEN is refused. At present the entry is {"info": 3} and nothing is printed. With the change the entry is still {"info": 3}, and standard error gets: lumora-cli dump: unit 4 selector 3: GET_LEN failed, "len" is left out. If GET_INFO is refused as well, the entry is {} as before, and two messages appear, the one for GET_INFO first. A selector that answers both requests prints nothing.

A camera unplugged midway could produce two messages for every remaining selector. I accept that, because each line names a field that really is absent. A test should pin down three cases: both queries succeed, only GET_LEN fails, and both fail. In each case it should check the JSON object and the text on standard error separately, so that the stored entry is shown to be independent of the report. Any existing test that expects standard error to be empty while a selector refuses a query would need a look, though that combination is probably rare.

@@ -12,6 +12,7 @@
 #include <linux/uvcvideo.h>
 #include <linux/videodev2.h>
 
+#include <cstdio>
 #include <cstring>
 
 using lumora::platform::kernel;
@@ -109,6 +110,24 @@
             break;
     }
     return frames;
+}
+
+// Sends GET_INFO or GET_LEN to one selector. A refusal does not stop the dump; it is reported on
+// standard error, because standard output may carry the scenario itself.
+bool querySelector(int fd, int unitId, int selector, quint8 request, quint8 *data, quint16 size)
+{
+    uvc_xu_control_query query{};
+    query.unit = quint8(unitId);
+    query.selector = quint8(selector);
+    query.query = request;
+    query.size = size;
+    query.data = data;
+    if (kernel().ioctl(fd, UVCIOC_CTRL_QUERY, &query) == 0)
+        return true;
+    const bool isInfo = request == UVC_GET_INFO;
+    std::fprintf(stderr, "lumora-cli dump: unit %d selector %d: %s failed, \"%s\" is left out\n", unitId, selector,
+                 isInfo ? "GET_INFO" : "GET_LEN", isInfo ? "info" : "len");
+    return false;
 }
 
 } // namespace
@@ -172,21 +191,12 @@
         const int selector = bit + 1;
         quint8 info = 0;
         quint8 length[2] = {};
-        uvc_xu_control_query query{};
-        query.unit = quint8(unitId);
-        query.selector = quint8(selector);
-        query.query = UVC_GET_INFO;
-        query.size = 1;
-        query.data = &info;
         QJsonObject entry;
-        // A query that fails leaves its field out, so a selector whose two queries both fail still
-        // appears as an empty object.
-        if (kernel().ioctl(fd, UVCIOC_CTRL_QUERY, &query) == 0)
+        // A query that fails is reported and leaves its field out, so a selector whose two queries
+        // both fail still appears as an empty object.
+        if (querySelector(fd, unitId, selector, UVC_GET_INFO, &info, 1))
             entry.insert("info", info);
-        query.query = UVC_GET_LEN;
-        query.size = 2;
-        query.data = length;
-        if (kernel().ioctl(fd, UVCIOC_CTRL_QUERY, &query) == 0)
+        if (querySelector(fd, unitId, selector, UVC_GET_LEN, length, 2))
             entry.insert("len", length[0] | length[1] << 8);
         selectors.insert(QString::number(selector), entry);
     }
